The installer command-line tests compare escaped arguments only with hand-written strings. If an expected string is wrong in the same way as the escaping, the test still passes and the application starts with the wrong arguments. The tests should also confirm that the expected texts, for single arguments and for the setup and msiexec lines in each install mode, give back exactly the arguments that went in. The `/qb+` mode also needs a case that combines a plain argument, an empty one, one with quotes and an extra installer argument. The existing checks must stay.

Escaping has one purpose: the program that receives the command line must recover the arguments that were passed. The present loops call `escape_setup_argument` and `escape_msi_property` and compare the results with `c.expected`. That pins the exact text, but it does not show that the text means `c.argument` to its reader. The link between the two columns of each table rests on whoever typed them.

The strings make that a real weakness. In the setup table, `a\\"b` has to become `a\\\\\"b`, with five backslashes before the quote. In the MSI table, `-k="v"` has to become `-k=""""""v""""""`, with six quotes on each side of the `v`. A miscount is hard to spot in review, and if the implementation shares it, the comparison still passes.

I want a second, independent statement of what is correct. The natural one is the inverse operation: split the expected text by the usual Windows argument rules and require the original argument back. The header describes the setup escaping as one argument "as the setup executable's command-line parser reads it back", so this checks the contract as it is documented.

Calling the platform's own splitter would be an alternative, but it would tie these tests to Windows, while the functions under test only build strings. More rows alone would not help either, since each new row has the same weakness as the old ones. A small splitter written in the test, `split_command_line`, runs anywhere and needs only the standard library.

The splitter has three rules. A space or tab outside quotes ends an argument. A run of backslashes is special only when a quote follows it: each pair gives one backslash, and an odd one left over makes the quote literal. Inside quotes, two quotes in a row give one literal quote, and any other unescaped quote opens or closes quoting. A separate `started` flag is needed because `""` must yield an empty argument, whereas a blank with nothing before it must yield none.

Taking `a\\\\\"b` through it, the run of five backslashes stands before a quote, so two backslashes come out and the fifth makes the quote literal. The result is `a\\"b`, the original argument. If the table held only three backslashes, the result would be one backslash and a quote, and the new check would fail. Under the present loop, such a row passes whenever the function produces the same three. For `a\b` no quote follows the backslash, so it is kept as it is.

MSI text passes through two readers. Inside the quoted `LAUNCHAPPARGS` property a doubled quote stands for one, and the resulting value is then a command line of its own. `split_launch_property` therefore halves the doubled quotes first and passes the value on to `split_command_line`. For `-k=""""""v""""""` the first step gives `-k="""v"""`. In the second step the first quote opens quoting, the next two give a literal quote, then comes `v`, two more give a literal quote and the last one closes. The outcome is `-k="v"`, as it should be.

I read back `c.expected`, `c.setup` and `c.msi` rather than the values the functions return. The equality checks already tie the returned values to those strings, so reading back the table completes the chain. It also means that the markers I search for, `/ARGS` and `LAUNCHAPPARGS="`, are in the text even when a function misbehaves. A broken function then fails its comparison, and the remaining cases still run.

The joined lines deserve the same treatment, because an escaping that works for one argument must also keep its neighbours apart. For the setup line I split from `/ARGS` onwards and expect that switch, then `c.startup`, then `c.installer_args`. The installer arguments belong in the list because they come last on that line. For the msiexec line I take what follows `LAUNCHAPPARGS="`, drop the closing quote and expect exactly `c.startup`. With no startup arguments, the property text is empty and splits into an empty list, so the cases without arguments need no special handling.

The present `/qb+` case has an empty property, so there is nothing in it to recover. I add one with the startup arguments `--minimized`, an empty string and `say "hi"`, plus `/D=C:\App` for the installer. The empty argument stands between two others because that is where a careless join would lose it. The setup line should be `/UPDATE /ARGS --minimized "" "say \"hi\"" /D=C:\App`, and splitting it from `/ARGS` gives five entries, with the empty one in third place.

For msiexec the same startup arguments give `--minimized """" ""say """"hi""""""` inside the property, followed by its closing quote, so seven quotes end the line. Halving the doubled quotes yields `--minimized "" "say ""hi"""`, which splits into the three arguments. I take the expected strings from escapes that the single-argument tables already pin for these same values, together with the documented order of the parameters, so this case asks for no new behaviour.

Two includes go with the helpers: `<cstddef>` for `std::size_t` and `<string_view>` for their parameters. `<algorithm>` is needed as well, since `std::min` turns the `npos` that a trailing run of backslashes produces into the length of the line. The opening comment should mention the reading back, so that a maintainer who adds a row knows that its expected text has to survive the split. The existing comparisons stay as they are, and the new checks sit beside them.

@@ -2,17 +2,70 @@
  * Tests the command-line helpers for installer launches: two escaping rules for single arguments,
  * the parameter lists built for a setup program and for msiexec in each install mode, and the
  * msiexec path derived from a system root. The lists are compared after join_parameters, so one
- * string checks both order and escaping.
+ * string checks both order and escaping. The expected texts are also split back into arguments,
+ * which must be the ones that went in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/launch_parameters.hpp"
 
 namespace qm::update {
 namespace {
+
+// Splits a command line by the usual Windows rules. Blanks outside quotes end an argument. Before
+// a quote, each pair of backslashes gives one, and an odd one left over makes the quote literal.
+// Inside quotes, two quotes in a row are one literal quote.
+std::vector<std::string> split_command_line(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // tells an empty argument ("") from no argument
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (!quoted && (ch == ' ' || ch == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (ch == '\\') {
+      const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+      const std::size_t count = end - i;
+      const bool before_quote = end < line.size() && line[end] == '"';
+      const bool literal_quote = before_quote && count % 2 == 1;
+      current.append(before_quote ? count / 2 : count, '\\');
+      if (literal_quote) current += '"';
+      i = literal_quote ? end : end - 1;
+    } else if (ch != '"') {
+      current += ch;
+    } else if (quoted && line.substr(i + 1).starts_with('"')) {
+      current += '"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// Splits the text inside LAUNCHAPPARGS="...": a doubled quote there stands for one quote, and the
+// resulting value is a command line of its own.
+std::vector<std::string> split_launch_property(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    value += text[i];
+    if (text.substr(i).starts_with(R"("")")) ++i;
+  }
+  return split_command_line(value);
+}
 
 struct EscapeCase {
   std::string argument;
@@ -31,7 +84,10 @@
       {R"(a\\"b)", R"(a\\\\\"b)"},  // unquoted: 2 backslashes before a quote become 5
       {R"(a\b)", R"(a\b)"},         // backslashes not before a quote stay
   };
-  for (const EscapeCase& c : cases) EXPECT_EQ(escape_setup_argument(c.argument), c.expected);
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(escape_setup_argument(c.argument), c.expected);
+    EXPECT_EQ(split_command_line(c.expected), std::vector<std::string>{c.argument});
+  }
 }
 
 // Here a non-option argument is wrapped whole in doubled quotes, and each embedded quote becomes
@@ -47,7 +103,10 @@
       {"a=b c", R"(""a=b c"")"},  // not an option: no split at '='
       {R"(-k="v")", R"(-k=""""""v"""""")"},
   };
-  for (const EscapeCase& c : cases) EXPECT_EQ(escape_msi_property(c.argument), c.expected);
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(escape_msi_property(c.argument), c.expected);
+    EXPECT_EQ(split_launch_property(c.expected), std::vector<std::string>{c.argument});
+  }
 }
 
 // Holds the install mode, the application's startup arguments, the extra installer arguments, and
@@ -87,6 +146,12 @@
        {},
        "/UPDATE /ARGS",
        R"(/i ")" + pkg + R"(" /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
+      {InstallMode::basic_ui,
+       {"--minimized", "", R"(say "hi")"},
+       {R"(/D=C:\App)"},
+       R"(/UPDATE /ARGS --minimized "" "say \"hi\"" /D=C:\App)",
+       R"(/i ")" + pkg + R"(" /qb+ /promptrestart /D=C:\App AUTOLAUNCHAPP=True )" +
+           R"(LAUNCHAPPARGS="--minimized """" ""say """"hi""""""")"},
       {InstallMode::passive,
        {"--m"},
        {R"(/D=C:\App)"},
@@ -97,6 +162,16 @@
   for (const ParametersCase& c : cases) {
     EXPECT_EQ(join_parameters(setup_parameters(c.mode, c.startup, c.installer_args)), c.setup);
     EXPECT_EQ(join_parameters(msi_parameters(pkg, c.mode, c.startup, c.installer_args)), c.msi);
+
+    std::vector<std::string> passed{"/ARGS"};
+    passed.insert(passed.end(), c.startup.begin(), c.startup.end());
+    passed.insert(passed.end(), c.installer_args.begin(), c.installer_args.end());
+    EXPECT_EQ(split_command_line(c.setup.substr(c.setup.find("/ARGS"))), passed);
+
+    const std::string_view property = R"(LAUNCHAPPARGS=")";
+    std::string text = c.msi.substr(c.msi.find(property) + property.size());
+    text.pop_back();  // the quote that closes the property
+    EXPECT_EQ(split_launch_property(text), c.startup);
   }
 }
 
